find_member_array must return the first member named by the key. When that member's name is written with \u escapes for ASCII characters, a later plainly written member is returned instead. Return no array in that case, so callers never split the wrong member.

The lookup compares `raw_key`, the text between the quotes, with `key` byte for byte. A name that reaches the same characters through escapes is therefore treated as a different member. If it is the only such member, the result is none, which is what the header promises for a key written with escapes. If a plain spelling follows it, `key_seen` is still false at that point, so the plain member is accepted as the first one, although it is the second.

Take the key `d` and the text `{"\u0064":[1],"d":[2]}`. At present the first `raw_key` is the six characters `\u0064`, which differ from `d`, so the result is the second array with the single element `2`. With the check in place the first name is recognised as `d` and the result is none. For `{"\u0064x":1,"d":[2]}` the comparison reads `d` and then has `x` left over, so the name does not match and the array holding `2` is still found.

I could return the array of the escaped member, but the header says that such a key gives none, and callers probably parse the text whole then. Refusing every name that holds a backslash would be shorter, but it would also turn away texts whose unrelated names have escapes. So I compare properly, using `std::from_chars` for the four hex digits, which accepts both letter cases. I read only \u escapes up to 0x7f. `engine/records/persisted.cpp` asks for `downloads`, whose letters JSON can escape in no other way. Short escapes and characters beyond ASCII would need more code for names that this caller does not use.

The check applies only while `key_seen` is false, so an escaped duplicate after a plain first member changes nothing. It also requires `raw_key != key`, because the helper accepts an identical spelling too. A malformed escape such as `\u00g4` does not match, and the member is treated as any other name. Tests should pin down the two texts above, an escaped name after the plain one, and a name with only some letters escaped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -95,6 +96,27 @@
   std::size_t deepest_ = 1;
 };
 
+// Whether `raw`, a key as it stands in the text, is `key` once its \u escapes for ASCII are read.
+// Any other escape is compared as it stands.
+bool spells(std::string_view raw, std::string_view key) {
+  for (const char wanted : key) {
+    if (raw.empty()) return false;
+    char c = raw.front();
+    std::size_t length = 1;
+    if (raw.substr(0, 2) == "\\u") {
+      length = 6;
+      if (raw.size() < length) return false;
+      const char* const end = raw.data() + length;
+      unsigned code = 0;
+      if (std::from_chars(end - 4, end, code, 16).ptr != end || code > 0x7f) return false;
+      c = static_cast<char>(code);
+    }
+    if (c != wanted) return false;
+    raw.remove_prefix(length);
+  }
+  return raw.empty();
+}
+
 }  // namespace
 
 std::optional<ArrayElements> find_member_array(std::string_view text, std::string_view key) {
@@ -114,6 +136,8 @@
     s.skip_space();
     if (!s.take(':')) return std::nullopt;
     s.skip_space();
+    // The first member of this name, but written with escapes: a later plain one is not the first.
+    if (!key_seen && raw_key != key && spells(raw_key, key)) return std::nullopt;
     if (raw_key == key && !key_seen) {
       key_seen = true;
       if (s.peek() != '[') return std::nullopt;
